A save's contents are synced before it takes its path, but the folder holding that name is not. After a crash or power loss, a save already reported as written can therefore be missing or be the older one again. A file handed back to the path or moved aside is exposed in the same way.

Those names should be on disk before the write reports its result. If the disk refuses them, a new save should be reported as failed and removed. An exchanged save should give way to the earlier one. Plain renames, which cannot be undone, still count as written.

A save goes through a temporary file that `writeTemporary` has already written and synced, so its contents are safe early. What follows is purely a matter of names: `renameat2` with `RENAME_NOREPLACE`, `renameat2` with `RENAME_EXCHANGE`, or a plain `rename`. After any of these succeeds, the present code returns `Placed::kWritten` with no further sync. The in-place path does call `fsync`, but only on the file's own descriptor.

On Linux, syncing a file does not promise that its directory entry has reached the disk. That promise needs an `fsync` on the folder. Until one happens, a power loss may bring back the names as they were before the rename. The caller has been told the save is written, and the next start may find the older save or no save at all.

The exchange makes this more delicate, because the old save is still present under the temporary name when the exchange returns. The present code unlinks it at once if it is the expected file and not read-only. That is the last moment at which the earlier save can still be put back, so the folder should be synced before the unlink and not after it.

The way back has a related problem. When the exchange brings out another program's file, `swapBack` exchanges the two again and removes this write's file. If a crash keeps the first exchange and loses the second, the other program's file is left under the temporary name. `removeLeftoverTemporaries` exists to delete such names once the process is gone, so the file could disappear for good. Syncing right after the second exchange closes that window, and a file moved to its `.kept` name deserves the same care.

I want one small helper, `syncFolder`, that takes a path, finds its folder, opens it read-only and calls `fsync`. For `saves/slot.sav` the folder is `saves/`, for `/slot.sav` it is `/`, and for a bare `slot.sav` it is `.`. Keeping the trailing slash means the root needs no special case.

The harder question is what counts as a failure. A folder may be writable but not readable, and then it cannot be opened for syncing. Some file systems answer `EINVAL` when a folder is synced. Saves work in such places today, and refusing them would be a regression with no gain in safety. The helper therefore answers false only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk itself could not take the names, and it retries on `EINTR`. It closes the descriptor before it restores `errno`, because `kFailed` promises that `errno` says why.

When a new save has taken a free path and the folder sync fails, the name should not stay. If it did, the caller would hear `kFailed`, and a second attempt on the same path would get `kTaken` because of this program's own file. `createInPlace` already removes its file when the write is not whole, after checking with `names` that the path still leads to it. I move that removal into `takeBack` and use it for both situations, so another program's file at the path still stays.

`createInPlace` then becomes simpler. An incomplete write goes to `takeBack`, a path that another program took meanwhile still gives `kTaken`, and a whole file is handed to `settle`. That function syncs the folder and answers `kWritten`, or else takes the file back. The `RENAME_NOREPLACE` success in `createWhereFree` ends in the same call, so the two ways of making a new save follow one rule.

For a replaced save, a failed sync leads to `swapBack` with `kFailed` as the refused answer. This suits the existing function well: it restores the old file, removes the new one and preserves `errno`. The old file keeps its inode, size and modification time, so the identity the caller remembers still matches and a later write can try again. If the way back fails while the new file holds the path, `swapBack` answers `kWritten` as it already does, and the old save is moved aside and reported through `kept`.

The plain `rename` at the end of `replaceKnown` is different, because the old save is gone as soon as it succeeds. Answering `kFailed` after that would be misleading: the new file does hold the path, and the caller's remembered identity would no longer match it, so the next write would be refused as `kForeign`. I sync the folder there too, but the answer stays `kWritten` whatever the sync says. The comment should state this, since it is the one placement where the result is deliberately ignored.

Take a replacement of `saves/slot.sav` where the exchange works and the folder's `fsync` would give `EIO`. Under the present lines no folder sync is tried, the old save is unlinked and the answer is `kWritten`, although the new name may not survive. Under the new lines the sync reports `EIO`, the files are exchanged back, the new one is removed, and the answer is `kFailed` with `errno` set to `EIO`. If the folder sync gives `EINVAL` instead, the outcome is the same as today: the old file is unlinked and the answer is `kWritten`.

An alternative is a single sync in `writeSave` once the placement has returned. It would be shorter, but by then the exchanged save has already been unlinked, so a failure could be neither undone nor reported usefully. It would also miss the moment between the second exchange and the removal in `swapBack`. Calling `sync()` is not attractive either, because it flushes everything on the machine and reports no error.

The cost is one folder open and one `fsync` for an ordinary placement, and a second of each when a file has to go back. Saves are already synced once for their contents, so this is probably acceptable, though it may be noticeable on slow disks. The declarations stay as they are. A caller can notice only the extra time and a `kFailed` in cases that used to pass as written.

Tests should first pin down that ordinary creation and replacement still give `kWritten` and leave no temporary file, including for a path without a slash and for a folder that can be written but not read. The failure cases need an `fsync` that fails on directories only. With `EIO`, a new save must leave its path free, and an exchanged one must leave the earlier file with the same inode and contents. With `EINVAL`, both must succeed.

@@ -105,6 +105,50 @@
            named.st_ino == open.st_ino;
 }
 
+// Puts the names in the folder of path on the disk, which the sync of a
+// file leaves out: without it a crash may bring back the names from before
+// a rename. A folder that cannot be opened for reading, or a file system
+// that syncs no folders, is no failure, as nothing more can be done there:
+// false, with errno, only where the disk could not take the names.
+bool syncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Closed first, so that errno is left as the sync gave it.
+    fd.reset();
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Removes the new file, open on fd, from target after a failure, whose
+// errno is kept. Only the file this save made is its own: one that took the
+// path meanwhile is another program's, and stays.
+Placed takeBack(const std::string& target, int fd)
+{
+    const int reason = errno;
+    if (names(target, fd))
+        ::unlink(target.c_str());
+    errno = reason;
+    return Placed::kFailed;
+}
+
+// The last step of a new file that took a free path: it is written once its
+// name is on the disk too. Where the disk refuses that, the path is freed
+// again, so that another try does not find it taken.
+Placed settle(const std::string& target, int fd)
+{
+    return syncFolder(target) ? Placed::kWritten : takeBack(target, fd);
+}
+
 // Makes the save at target in place, opened by its name, so its lock and
 // its number are the path's own. A crash leaves it short, which the next
 // load refuses for its size; no older contents exist to lose.
@@ -122,20 +166,13 @@
     struct stat info;
     const bool whole =
         file_io::writeAll(fd.get(), data, size) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0;
-    // Only the file this save made is its own: one that took the path
-    // meanwhile is another program's, and stays.
-    const int reason = errno;
-    const bool ours = names(target, fd.get());
-    if (!whole) {
-        if (ours)
-            ::unlink(target.c_str());
-        errno = reason;
-        return Placed::kFailed;
-    }
-    if (!ours)
+    if (!whole)
+        return takeBack(target, fd.get());
+    // Another program's file took the path meanwhile.
+    if (!names(target, fd.get()))
         return Placed::kTaken;
     written.identity = identityOf(info);
-    return Placed::kWritten;
+    return settle(target, fd.get());
 }
 
 // Puts the new file at target only where no file has that name. fd is the
@@ -144,7 +181,7 @@
                        Descriptor& fd, WrittenSave& written)
 {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Placed::kWritten;
+        return settle(target, fd.get());
     if (errno == EEXIST)
         return Placed::kTaken;
     if (!unsupported(errno))
@@ -161,10 +198,13 @@
     std::string kept = temporary.substr(0, temporary.size() - 4) + ".kept";
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
         kept = temporary;
+    // The answer changes nothing here: the file has no better place to go.
+    syncFolder(temporary);
     written.kept = kept;
 }
 
-// The exchange brought out a file that is not to be replaced: it goes back.
+// The exchange brought out a file that is not to be replaced, or the disk
+// did not take the names it left: the file that was there goes back.
 // A third file put at the path between the two exchanges, or one that the
 // path no longer has room for, is never removed: it is kept aside. Answers
 // refused, or kWritten where this write's file keeps the path after all.
@@ -173,6 +213,10 @@
 {
     const int reason = errno;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // On the disk before anything is removed: a crash that kept only
+        // the first exchange would leave the file given back under the
+        // temporary name, which the sweep of leftovers removes.
+        syncFolder(target);
         if (names(temporary, fd))
             ::unlink(temporary.c_str());
         else
@@ -182,7 +226,9 @@
     }
     // The path is gone (its name back, where it is still free), or the
     // exchange failed with this write's file in its place.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        syncFolder(target);
+    else
         keepAside(temporary, written);
     errno = reason;
     return names(target, fd) ? Placed::kWritten : refused;
@@ -198,6 +244,10 @@
         const bool same = ::lstat(temporary.c_str(), &out) == 0 && unchanged(identityOf(out), expected);
         // Made read-only during the write, it stays as the person left it.
         if (same && !readOnly(temporary, out)) {
+            // The old save goes only once the new one's name is on the
+            // disk: until then it can still be given its path back.
+            if (!syncFolder(target))
+                return swapBack(temporary, target, fd.get(), written, Placed::kFailed);
             ::unlink(temporary.c_str());
             return Placed::kWritten;
         }
@@ -215,7 +265,12 @@
         return Placed::kForeign;
     if (readOnly(target, out))
         return Placed::kReadOnly;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? Placed::kWritten : Placed::kFailed;
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return Placed::kFailed;
+    // The old save went with the rename, so there is no way back: the new
+    // one has the path, whatever the disk answers for the folder.
+    syncFolder(target);
+    return Placed::kWritten;
 }
 
 }  // namespace
